zymcorrmatrix should accept a correlation table that is only half filled in. Correlation tables are often typed as one triangle, because the other half only repeats it. Today the blank cells of such a table count as 0, so the registered matrix disagrees with itself across the diagonal and nothing warns the user. If the ones on the diagonal are left out too, the answer is #NUM!. A blank cell should take the coefficient written for the same pair on the other side, and a diagonal left entirely blank should count as ones. A wholly blank range must stay #NUM!.

The range check for zymcorrmatrix walks every element and asks three things: that it is a scalar, that its real lies between -1 and 1, and that a diagonal element is exactly 1. A blank cell is a scalar in this code base and its real is 0. So a blank cell off the diagonal passes, and a blank cell on the diagonal fails with `kSheetErrorNum`.

The loop that fills `made->matrix` then copies `range.Element(r, c).real()` as it stands, changing only an off-diagonal 1 or -1 to 0.999 or -0.999. Nothing there distinguishes a blank cell from a typed 0. That is the cause of the problem: the table is accepted, but the half the user left out is registered as "uncorrelated" while the half they typed says otherwise.

Take a 3 by 3 table with ones on the diagonal, 0.6 in row 2 column 1, -1 in row 3 column 1, 0.2 in row 3 column 2, and blanks above the diagonal. Today `matrix[2][1]` is 0.6 but `matrix[1][2]` is 0, and `matrix[3][1]` is -0.999 but `matrix[1][3]` is 0. With the new reading, both cells of the first pair hold 0.6 and both cells of the second hold -0.999. Whichever triangle the later sampling step reads, it then finds the coefficients the user typed. Today the result probably depends on which half that step happens to use.

I decide this pair by pair rather than first detecting that a whole triangle is empty. With whole-triangle detection, one stray value on the wrong side would silently turn all the other blanks back into zeros, which is the same trap again. The pairwise rule is short: a blank cell takes the value of its mirror cell, and a cell with something in it keeps its own value. If both cells are blank, the mirror's real is 0 and the pair stays uncorrelated, as today. A typed 0 is not blank, so it is never overridden.

This does change one result beyond pure triangles. An otherwise full matrix with a single blank opposite a 0.5 now registers 0.5 on both sides instead of 0.5 and 0. I think that is right, since the old reading gives one pair two different correlations. Two filled cells that differ are still stored as typed, because refusing them would break sheets that are accepted now.

The diagonal needs more care, because the ones on it are also the best sign that the range really is a correlation matrix. If any blank diagonal cell counted as 1, a range selected one row and one column too large would pass and quietly gain an extra uncorrelated position. So the diagonal is either written completely or left out completely. Ones followed by one blank remain `kSheetErrorNum`.

A completely blank range also has a completely blank diagonal, so that rule alone would accept it as an identity matrix. I therefore also require at least one filled cell when the diagonal is blank. Since the diagonal is empty in that case, the filled cell must be an off-diagonal coefficient. As a second example, a 2 by 2 range with only 0.5 in the upper right corner fails today at its very first element, because 0 is not 1. Under the new check it passes and registers 1, 0.5, 0.5, 1.

The check now has state to carry across the loop, so it reads better as its own helper with a yes or no answer, and the caller keeps its single `Fail` with `kSheetErrorNum`. A second helper gives the coefficient for a pair and returns 1 on the diagonal. The replacement of 1 and -1 has to happen after the mirror lookup, otherwise a borrowed -1 would reach the matrix unchanged. The pairwise `rho` case applies the same 0.999 rule, so I put that rule in one small function and use it in both places. The values it gives for `rho` do not change.

The lookup of an existing record is untouched: it goes by range, size, instance and name, none of which depend on how blanks are read. Every mirror cell is also visited by the check in its own right, so the fill never borrows a value that is out of range or not a scalar. Text in a cell, even empty text, is not a scalar and is still refused.

Tests should pin down a lower and an upper triangle giving the same matrix as the full table, a borrowed 1 or -1 becoming 0.999 or -0.999, and a typed 0 staying 0 opposite a filled cell. They should also cover a blank diagonal with one coefficient being accepted, and both a partly blank diagonal and a wholly blank range giving #NUM!. A full symmetric matrix should register exactly what it does now.

@@ -1,7 +1,8 @@
 // The property functions: each returns a one-row property range {code, values...} that a
 // distribution function reads among its trailing arguments. Shift and truncation rows are built
 // in every evaluation, the others only while the dependency scan of a simulation runs;
-// zymcorrmatrix also registers its correlation matrix then.
+// zymcorrmatrix also registers its correlation matrix then; the matrix may be written in full or as
+// one triangle, with its diagonal of ones or with the whole diagonal left blank.
 #include "interp/uncertainty/functions/property_functions.h"
 
 #include <cmath>
@@ -43,6 +44,43 @@
 
 double ArgumentOrZero(C call, int32_t i) { return i < call.count ? call.arg(i).real() : 0.0; }
 
+// A correlation of two positions as it is used: a perfect one would make the matrix singular.
+double ShortOfPerfect(double rho) {
+  if (rho == 1) return 0.999;
+  if (rho == -1) return -0.999;
+  return rho;
+}
+
+bool IsBlank(const TypedValue& v) { return v.kind() == kKindEmpty; }
+
+// Whether the size x size range can be read as a correlation matrix: scalars within [-1, 1] and
+// ones on the diagonal. The diagonal may be blank as a whole, but not in part (a range selected too
+// large), and only when some coefficient is given.
+bool HoldsCorrelations(const TypedValue& range, int32_t size) {
+  int32_t blankDiagonal = 0;
+  bool anyGiven = false;
+  for (int32_t r = 0; r < size; ++r)
+    for (int32_t c = 0; c < size; ++c) {
+      const TypedValue& e = range.Element(r, c);
+      if (!IsScalar(e) || !(e.real() >= -1 && e.real() <= 1)) return false;
+      if (IsBlank(e)) {
+        if (r == c) ++blankDiagonal;
+        continue;
+      }
+      if (r == c && e.real() != 1) return false;
+      anyGiven = true;
+    }
+  return blankDiagonal == 0 || (blankDiagonal == size && anyGiven);
+}
+
+// The coefficient of positions r and c (from 0) in such a range. A blank cell takes the value of
+// its mirror cell, so that one triangle is enough; a pair blank on both sides is uncorrelated.
+double PairCoefficient(const TypedValue& range, int32_t r, int32_t c) {
+  if (r == c) return 1.0;
+  const TypedValue& e = range.Element(r, c);
+  return ShortOfPerfect(IsBlank(e) ? range.Element(c, r).real() : e.real());
+}
+
 R TextRow(C call, int32_t code) {
   if (!NoErrorArgument(call)) return Slot(call);
   if (call.count < 1 || call.arg(0).kind() != kKindString) return Fail(call, kSheetErrorValue);
@@ -58,9 +96,7 @@
   if (!IsScalar(call.arg(1))) return Fail(call, kSheetErrorNum);
   double rho = call.arg(1).real();
   if (!(rho >= -1 && rho <= 1)) return Fail(call, kSheetErrorNum);
-  // A perfect correlation would make the matrix singular.
-  if (rho == 1) rho = 0.999;
-  if (rho == -1) rho = -0.999;
+  rho = ShortOfPerfect(rho);
   const std::wstring text = call.arg(0).text();
   if (!MakeRow(call, 3, 3)) return Slot(call);
   Slot(call).Element(0, 1).SetString(text);
@@ -86,12 +122,7 @@
   }
   const int32_t size = range.Rows();
   if (size < 1 || range.Columns() != size) return Fail(call, kSheetErrorNum);
-  for (int32_t r = 0; r < size; ++r)
-    for (int32_t c = 0; c < size; ++c) {
-      const TypedValue& e = range.Element(r, c);
-      if (!IsScalar(e) || !(e.real() >= -1 && e.real() <= 1) || (r == c && e.real() != 1))
-        return Fail(call, kSheetErrorNum);
-    }
+  if (!HoldsCorrelations(range, size)) return Fail(call, kSheetErrorNum);
   const CellRange* cells = range.cellReference();
   if (!cells) return Fail(call, kSheetErrorNum);
   UncertaintyModel* model = call.library.uncertainty;
@@ -101,12 +132,7 @@
     auto made = std::make_unique<CorrelationMatrix>(size);
     if (made->size != size) return Fail(call, kSheetErrorValue);
     for (int32_t r = 0; r < size; ++r)
-      for (int32_t c = 0; c < size; ++c) {
-        double x = range.Element(r, c).real();
-        if (r != c && x == 1) x = 0.999;
-        if (r != c && x == -1) x = -0.999;
-        made->matrix[r + 1][c + 1] = x;
-      }
+      for (int32_t c = 0; c < size; ++c) made->matrix[r + 1][c + 1] = PairCoefficient(range, r, c);
     made->range = *cells;
     made->instance = instance;
     made->name = name;
